Opening a file on which another program holds a conflicting lease, as a file server may do, fails at once, although the lease holder normally gives the file up within moments of being asked. The user gets an error for a file that would be usable a fraction of a second later. Opening should tolerate this by waiting up to about two seconds for the file to come free. If it is still held after that, the failure should be a sharing violation naming the file. Opens that succeed or fail for other reasons should not be delayed.

OpenRegularFile looks at the path with stat, refuses anything that is not a regular file, and then opens the path with O_NONBLOCK. That flag is there for a good reason: if a FIFO takes the file's place between the look and the open, the open does not hang. The flag has a second effect on Linux, however. When another process holds a lease that conflicts with the requested access, an ordinary open waits for the holder to give way, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The present loop repeats only on EINTR, so EWOULDBLOCK goes straight to ThrowOsError.

That failure is premature, because the attempt itself starts the lease break. The kernel notifies the holder even though the caller has already been sent away, and a well-behaved holder then flushes its state and releases or downgrades the lease. The same open made a few milliseconds later would usually succeed. A write lease conflicts with any open, and a read lease conflicts with an open for writing, so both O_RDONLY and O_WRONLY callers can meet this.

The simplest idea is to drop O_NONBLOCK and let the kernel do the waiting. I reject it because it brings back the FIFO hang that the flag prevents, and because the wait would be bounded only by the system's lease break time, which is 45 seconds by default on Linux. That is far too long for a program that probably opens files on the thread that serves its window. Keeping the flag and asking again at intervals lets me choose the bound myself.

I settle on a limit of 2000 milliseconds, with 20 milliseconds between attempts. A responsive holder needs far less than the limit, and 20 milliseconds is short enough that the user does not notice the granularity. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. It is a limit on starting another round rather than an exact duration, so the last sleep may run slightly past it.

Each round has to repeat the stat as well as the open. Two seconds is long enough for someone to replace the file with a FIFO or a device, and the function promises that such things are refused without being opened. If only the open were repeated, the look made before the wait would be stale. I therefore move the look and the open together into a helper, TryOpenRegularFile, which makes one attempt, with the EINTR repetition kept inside it. Opening by path again each time also means that if the holder replaces the file by renaming a new one over it, the next attempt gets the new file.

The helper hands back the errno through a reference parameter instead of leaving it in errno. Between the failed open and the throw that reports it there can now be a clock call, and I do not want to depend on that leaving errno alone. The value is copied directly after the open fails.

When the wait runs out, the cause deserves some care. Today the error goes through ThrowOsError, which asks the general errno mapping for a cause; EWOULDBLOCK probably has none of its own there, so the user would see the unknown-error text. The file is in use by someone else, which is exactly what sharingViolation means, and LockExclusively already gives that cause for a lock that is taken. I throw it directly with EWOULDBLOCK as the OS error. Every other errno still goes to ThrowOsError.

Take a file under a write lease whose holder lets go 50 milliseconds after being notified. Under the present lines stat succeeds, open returns -1 with EWOULDBLOCK, the loop ends because that is not EINTR, and the caller gets an exception. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the fourth returns a descriptor. For a path that does not exist, the open gives ENOENT in both versions; the waiting loop is not entered, and ThrowOsError is called immediately.

The callers need no change. File.cpp and FileReplacement.cpp both open through this function and then may lock the descriptor; locking is a separate step, and I leave a taken lock failing at once, since its holder is not asked to let go and may keep it for as long as it runs. What callers can notice is a delay of about two seconds before the failure for a file that stays leased, and the sharing violation as its cause.

A test needs a child process that takes a lease with F_SETLEASE and handles SIGIO, whose default action would kill it. One case should release the lease on the signal and expect an open descriptor. Another should keep it and expect sharingViolation with EWOULDBLOCK in m_lOsError, allowing a generous upper bound on the time. A third should check that a missing file still fails with ENOENT and without the wait. The lease cases have to be skipped where the file system does not support leases.

@@ -1,16 +1,19 @@
 /*
  * Gives a descriptor a single owner, with -1 standing for none, and opens and locks regular files
  * through it. OpenRegularFile checks the file's type by path and again on the descriptor it
- * opened; LockExclusively works on such a descriptor, and the lock ends with its closing.
+ * opened, and waits a short while for a file that another program holds under a lease;
+ * LockExclusively works on such a descriptor, and the lock ends with its closing.
  */
 #include "platform/system/FileDescriptor.h"
 
 #include "platform/system/FileException.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +24,33 @@
 {
     throw CFileException(CFileException::accessDenied, S_ISDIR(status.st_mode) ? EISDIR : EACCES,
                          fileName);
+}
+
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds leaseWait{2000};
+constexpr std::chrono::milliseconds leaseRetryInterval{20};
+
+// Makes one attempt: looks at the path, then opens it. Returns the descriptor, or -1 with the
+// errno of the failed open in `error`.
+int TryOpenRegularFile(const std::string& path, int access, const std::string& fileName, int& error)
+{
+    struct stat status {
+    };
+    // A failed stat is not reported here: open meets the same path next and gives the errno, such
+    // as ENOENT.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        RefuseNonRegularFile(status, fileName);
+    // Should something else take the file's place between the look and the open, O_NONBLOCK keeps
+    // a FIFO from blocking until the descriptor is looked at in turn. It also makes the open of a
+    // leased file fail with EWOULDBLOCK instead of waiting for the holder.
+    int descriptor;
+    do
+        descriptor = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        error = errno;
+    return descriptor;
 }
 
 } // namespace
@@ -59,18 +89,19 @@
 {
     struct stat status {
     };
-    // A failed stat is not reported here: open meets the same path next and gives the errno, such
-    // as ENOENT.
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        RefuseNonRegularFile(status, fileName);
-    // Should something else take the file's place between the look and the open, O_NONBLOCK keeps
-    // a FIFO from blocking until the descriptor is looked at in turn.
-    int descriptor;
-    do
-        descriptor = ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    while (descriptor < 0 && errno == EINTR);
+    int error = 0;
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    int descriptor = TryOpenRegularFile(path, access, fileName, error);
+    // The failed open has already asked the lease holder to let go, so trying again soon succeeds.
+    // Every attempt looks at the path anew, as it may name something else by then.
+    while (descriptor < 0 && error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(leaseRetryInterval);
+        descriptor = TryOpenRegularFile(path, access, fileName, error);
+    }
+    if (descriptor < 0 && error == EWOULDBLOCK)
+        throw CFileException(CFileException::sharingViolation, error, fileName);
     if (descriptor < 0)
-        CFileException::ThrowOsError(errno, fileName);
+        CFileException::ThrowOsError(error, fileName);
     // Owned from here on, so the throws below close it.
     FileDescriptor file(descriptor);
     if (::fstat(descriptor, &status) != 0)
